PlistReader::readMap accepts a document with a resources root, but it keeps just the string elements. The string-array, integer-array, plurals, integer and bool entries that commonly stand in the same file disappear without any sign, so a game has to keep that data in a second file. Please make readMap return these five kinds too, under their names: arrays as vectors in file order, plurals as a map from quantity to text, and numbers by the same rules as in a property list. Strings must read exactly as today, even when another entry shares their name.

When the top element is resources, readMap hands it to readStringResources, which starts at resources.child("string") and moves on with next_sibling("string"). That loop visits string elements and nothing else. A string-array, integer-array, plurals, integer or bool element beside them is never looked at, and since the result is returned directly, the "holds no dictionary" line is not logged either. The caller receives a map that looks complete but is not.

Take a resources document with a string named title holding Play, a string-array named tips with the items Jump and Slide, and an integer named lives holding 3. Today the map has one entry, title. With the new behaviour it has three: title is still the string Play, tips is a vector of the strings Jump and Slide in that order, and lives is the int 3. A document that holds just the array and the integer gives an empty map today, which a caller cannot tell apart from a failed read.

The target type already has room for all of this. Value can hold a boolean, an integer, a vector and a map, so each of the five kinds has an obvious representation and readMap keeps its signature. No new entry point is needed, and callers that look up a string by name do not have to know that the other kinds exist.

I consider sending the resources element through ValueReader, since it already turns XML into values. It does not fit. A property-list dictionary pairs a key element with the sibling after it, whereas a resource entry carries its name in an attribute and its kind in the element name. Teaching ValueReader both layouts would also make resource element names meaningful inside ordinary property lists, which nobody wants. A few small functions next to the existing string loop keep the two formats apart.

The one piece worth sharing is readInteger. It parses in base 10, returns an int when the number fits and falls back to a double when it does not, so 3000000000 becomes 3000000000.0 instead of being cut off. Resource integers should follow the same rule. At present it is a static member next to _depth and _tooDeep, although it uses neither of them. I move it out to a free function ahead of the class with its body unchanged. An unqualified call from inside the class still finds it there, so the property-list side should need no change.

The alternative is to make readInteger public on ValueReader and call it as ValueReader::readInteger. That would widen the interface of a class whose purpose is to count nesting, for a function that has no interest in nesting. A second copy would be worse, because the two could drift apart on the overflow rule.

For booleans, pugixml offers as_bool() on the text, but it judges by the first character alone. An entry whose text begins with a line break before true would then read as false, while strtoll skips such whitespace for integers. I prefer a small readBoolean that skips leading whitespace and then looks for true, True or TRUE. Anything else, including empty text, is false. Like strtoll, it ignores whatever follows the part it recognises.

The two array kinds differ solely in how one item is converted, so a single loop over the item children can serve both if it receives the conversion as a function pointer, either readText or readInteger. An array without items still produces a vector, only an empty one, so the name stays present in the map. That matters because a caller may want to distinguish an empty list from a missing one.

A plurals entry becomes a ValueMap from its quantity attribute to the text, so an entry with the quantities one and other gives a map with those two keys. An item without a quantity cannot be chosen by any sensible lookup, so it is left out. I do not check the quantity against a fixed set of words. Choosing the right form for a number depends on the language and belongs to the code that displays the text, not to the reader.

Shared names need the most care. The resources format permits a string and a bool to have the same name, but here everything lands in one map. Suppose a string named go holds Go, and a bool named go holding true follows it. Today go reads as the string Go. A single loop in file order would let the bool replace it, and a caller that gets a string today would suddenly get a boolean. So I read the other kinds first and run the existing string loop afterwards. The string wins wherever the two entries stand, and go remains Go.

Entries without a name are a related case. The string loop puts such a string under the empty key, and that has to stay because it is current behaviour. For the new kinds there is no behaviour to preserve, and an unreachable value under the empty key helps nobody, so I skip them. If two entries of the new kinds share a name, the later one in the file is kept, which matches how repeated strings work.

Element kinds outside these five still yield no entry. The function that converts one entry returns an empty Value for them, and the loop stores nothing when isNull() is true. The same path covers string elements in the first loop, as they are left to the second one. Nesting is no concern here: the new functions go from the resources element to an entry and from there to its items, and they never recurse, so the depth limit of ValueReader has no part in this.

Callers do see one difference beyond the lookups. FileUtils passes file contents straight to readMap, so the map it receives from a resources file can now hold values that are not strings. Code that walks the whole map and calls asString() on each value still works, because the as...() conversions never fail, but it may meet entries that it did not meet before. That is the purpose of the request. A file that holds strings alone gives the same map as today. Since the function no longer returns only strings, I rename it to readResources, and the comment at the top of the file should say that this format is read without a ValueReader.

Tests should pin down each kind once: the order and content of a string-array, an integer-array whose values come back as integers, a plurals entry with two quantities, an integer, and a bool with whitespace before true. One test should place a string both before and after another entry of the same name and expect the string each time. Another should check that an empty string-array is present as an empty vector, and that a nameless bool adds no entry. An integer of 3000000000 should come back as a double, which guards the shared rule.

@@ -3,7 +3,9 @@
  * values. Both public readers follow the same path: parse, step inside an optional plist element,
  * check the kind of the top element, then let a ValueReader descend. Dictionaries and arrays call
  * each other through readValue and share one depth count. Input of the wrong kind, broken XML or
- * too much nesting gives an empty container and a log line.
+ * too much nesting gives an empty container and a log line. A resources document is the exception
+ * to the descent: its entries carry their name in an attribute and nest no further than one list
+ * of items, so readResources handles them without a ValueReader.
  */
 #include "engine/platform/PlistReader.h"
 
@@ -12,12 +14,23 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace ke {
 
 namespace {
+
+// Shared by property lists and resources, so that both treat large numbers alike.
+Value readInteger(const char* text) {
+    long long number = std::strtoll(text, nullptr, 10);
+    // A number outside the int range becomes a double instead of being cut off: 3000000000 is
+    // above 2147483647 and is kept as 3000000000.0.
+    if (number >= INT_MIN && number <= INT_MAX) return Value(static_cast<int>(number));
+    return Value(static_cast<double>(number));
+}
 
 // Reads values while counting how deep containers nest, so that a hostile file cannot exhaust the
 // stack: past the limit the reading stops and the document counts as malformed.
@@ -80,14 +93,6 @@
         return Value();
     }
 
-    static Value readInteger(const char* text) {
-        long long number = std::strtoll(text, nullptr, 10);
-        // A number outside the int range becomes a double instead of being cut off: 3000000000 is
-        // above 2147483647 and is kept as 3000000000.0.
-        if (number >= INT_MIN && number <= INT_MAX) return Value(static_cast<int>(number));
-        return Value(static_cast<double>(number));
-    }
-
     int _depth = 0;
     bool _tooDeep = false;
 };
@@ -118,10 +123,61 @@
     return static_cast<bool>(result);
 }
 
-ValueMap readStringResources(const pugi::xml_node& resources) {
+Value readText(const char* text) {
+    return Value(std::string(text));
+}
+
+// Skips leading whitespace and ignores what follows the word, as strtoll does for integers.
+// Anything but true, True or TRUE is false.
+Value readBoolean(const char* text) {
+    text += std::strspn(text, " \t\r\n");
+    return Value(std::strncmp(text, "true", 4) == 0 || std::strncmp(text, "True", 4) == 0 ||
+                 std::strncmp(text, "TRUE", 4) == 0);
+}
+
+// Reads the items of a string-array or an integer-array in file order; readItem converts the text
+// of one item.
+ValueVector readItems(const pugi::xml_node& array, Value (*readItem)(const char*)) {
+    ValueVector vector;
+    for (pugi::xml_node item = array.child("item"); item; item = item.next_sibling("item")) {
+        vector.push_back(readItem(item.text().get()));
+    }
+    return vector;
+}
+
+// Maps each quantity, such as one or other, to its text. An item without a quantity is left out,
+// because no lookup could choose it.
+ValueMap readPlurals(const pugi::xml_node& plurals) {
     ValueMap map;
+    for (pugi::xml_node item = plurals.child("item"); item; item = item.next_sibling("item")) {
+        std::string quantity = item.attribute("quantity").value();
+        if (!quantity.empty()) map[quantity] = readText(item.text().get());
+    }
+    return map;
+}
+
+// Gives an empty value for strings, which readResources reads itself, and for unknown kinds.
+Value readTypedResource(const pugi::xml_node& entry) {
+    std::string_view kind = entry.name();
+    if (kind == "string-array") return Value(readItems(entry, readText));
+    if (kind == "integer-array") return Value(readItems(entry, readInteger));
+    if (kind == "plurals") return Value(readPlurals(entry));
+    if (kind == "integer") return readInteger(entry.text().get());
+    if (kind == "bool") return readBoolean(entry.text().get());
+    return Value();
+}
+
+ValueMap readResources(const pugi::xml_node& resources) {
+    ValueMap map;
+    // All kinds share one map. The strings go in last, so that a string keeps its name even if an
+    // entry of another kind has the same one, wherever the two stand in the file.
+    for (pugi::xml_node entry = resources.first_child(); entry; entry = entry.next_sibling()) {
+        std::string name = entry.attribute("name").value();
+        Value value = readTypedResource(entry);
+        if (!name.empty() && !value.isNull()) map[name] = std::move(value);
+    }
     for (pugi::xml_node entry = resources.child("string"); entry; entry = entry.next_sibling("string")) {
-        // An entry without a name lands under the empty key, and a repeated name keeps the last
+        // A string without a name lands under the empty key, and a repeated name keeps the last
         // text.
         map[entry.attribute("name").value()] = Value(std::string(entry.text().get()));
     }
@@ -139,7 +195,7 @@
         ValueReader reader;
         return unlessTooDeep(reader, reader.readDict(top), sourceName);
     }
-    if (std::strcmp(top.name(), "resources") == 0) return readStringResources(top);
+    if (std::strcmp(top.name(), "resources") == 0) return readResources(top);
     log("PlistReader: %s holds no dictionary", sourceName.c_str());
     return {};
 }
